The Picture test saves the Edit menu only while there is a step to undo, so the wording and look of the Redo entry cannot be checked by eye. With KW_SHOT_DIR set, also save the open menu after that step is undone, in both palettes.

When KW_SHOT_DIR names a folder, the Picture test pops up MenuEdit, grabs it into a picture called edit-menu plus the palette's suffix, and hides it again. No undo happens between setting the menu's palette and that grab, so the menu is pictured in one state: the step can be undone and Redo is probably disabled. The entry that names what a redo would change is therefore missing from the pictures, although its text is about as long as the Undo text and needs the same look in both palettes.

I want the same picture a second time, after the step is undone. The popup, the processEvents call, the grab and the hide are the same for both states, so they move into a local lambda that takes the picture's name. Replacing the existing picture with the redo state would take less code, but it would lose the Undo view. To change the state I trigger MenuEditUndo directly instead of sending Ctrl+Z. A shortcut depends on which window is active, and a popup has just been closed at that point, whereas trigger only needs the action to be enabled.

The undone step must not leak into the next palette's pictures. After the second grab I trigger MenuEditRedo, so the next pass should again start with the step in place. EditSession sends messages on undo and redo and reports both on the status line, so I call clock.runAll() after each one. That lets pending timers finish, and the status line should be at rest before anything else is pictured.

With KW_SHOT_DIR=/tmp/shots, the present lines write /tmp/shots/edit-menu plus the suffix for each palette. The new lines write that same picture first and then /tmp/shots/edit-menu-redo plus the suffix. Each save keeps its EXPECT_TRUE, so a folder that cannot be written to still fails the test. I add no check of the menu text here, because these pictures are meant to be judged by eye. The comment at the top of the test has to mention both menu states.

@@ -576,7 +576,8 @@
 TEST_F(UndoWindow, Picture)
 {
     // KW_SHOT_DIR=folder writes the left column with Compare pressed and the
-    // Edit menu open, in the normal and a dark palette.
+    // Edit menu open, first with a step to undo and then with that step undone,
+    // ready to redo, in the normal and a dark palette.
     const char* shots = std::getenv("KW_SHOT_DIR");
     // Nothing is written unless the variable names a folder, so the test is skipped in ordinary
     // runs.
@@ -606,10 +607,19 @@
         clock.runAll();
         auto* menu = find<QMenu>("MenuEdit");
         menu->setPalette(p);
-        // The menu pops up over the window's top left so that the grab has it open.
-        menu->popup(window->mapToGlobal(QPoint(40, 20)));
-        QApplication::processEvents();
-        EXPECT_TRUE(menu->grab().save(QString::fromUtf8(shots) + "/edit-menu" + suffix));
-        menu->hide();
-    }
-}
+        auto shootMenu = [&](const char* name) {
+            // The menu pops up over the window's top left so that the grab has it open.
+            menu->popup(window->mapToGlobal(QPoint(40, 20)));
+            QApplication::processEvents();
+            EXPECT_TRUE(menu->grab().save(QString::fromUtf8(shots) + "/" + QString::fromLatin1(name) + suffix));
+            menu->hide();
+        };
+        shootMenu("edit-menu");
+        action("MenuEditUndo")->trigger();
+        clock.runAll();
+        shootMenu("edit-menu-redo");
+        // The step is done again, so the next palette starts from the same state.
+        action("MenuEditRedo")->trigger();
+        clock.runAll();
+    }
+}
